The rule for a clean failure is written out four times in these tests, and the copies disagree. The file size limit cases require a normal exit, status 1, empty standard output and a message on standard error. The full disk test, the pdf-to-images page test and the combined OCR test leave out the message, so an engine that fails silently there would pass. Please have all four hold a failing run to the same rule, stated once, and likewise state once that a failing case leaves its folder unchanged. No existing check may be lost.

The tests that expect the engine to fail all judge the result in nearly the same way, but each spells the judgement out for itself. The fullest version is in expect_every_case_fails: the run must have exited, the exit code must be 1, standard output must be empty and standard error must not be. FullDiskFailsEveryToolCleanly, PdfToImagesStopsAtThePageThatCannotBeWritten and OcrCombinedFilesAppearOnlyWhole check only the exit code and the empty standard output.

The difference matters because a failure without a diagnostic is a real defect for someone using the engine from a command line. Suppose a run on the full disk returns exit_code 1 with both out and err empty. The present lines of the full disk test accept it, since neither of its two checks on the run looks at err. The same result under the file size limit is rejected by EXPECT_NE(run.err, "").

The cause is plain copying. The full disk loop repeats the body of expect_every_case_fails from the first snapshot to the comparison of the two maps, and it lost two checks and the explanatory comments along the way. It can't simply call that function, because expect_every_case_fails also creates the folder, writes the inputs and loops over the cases, while the full disk test has to fill the disk between writing the inputs and running the engine.

That points to where the boundary belongs. What the two tests share is one case in a folder that is already prepared, not the whole loop. So I want a function, expect_case_fails, that takes the case, its folder and an optional limit, takes the snapshot, runs the engine and compares the folder afterwards. Preparing and removing the folder stays with the caller, which is the part that differs.

The judgement of the run itself goes into a second, smaller function, expect_reported_failure, which takes a ProcessResult and a label. The page test and the OCR test need it separately, because neither expects an untouched folder: the first expects doc-page-1.png to be there, and the second expects finished page texts beside the older combined file. Forcing them through the snapshot comparison would be wrong, whereas the four checks on the run fit them as they are.

One alternative is to keep expect_every_case_fails and give it a callback that runs between writing the inputs and starting the engine. The full disk test could then fill the disk inside that callback. I reject this because it hides the order of events, which is the very thing a reader of that test needs to see, and it still doesn't help the two tests that don't use the list of cases.

Another alternative is to add the missing EXPECT_NE line in three places. That closes the gap today but leaves four copies free to drift apart again, which is how the gap arises in the first place. With one definition, a later decision about what a failing run must print applies to all four tests at once.

Once the per-case part is separate, expect_every_case_fails is only a short loop with one caller, so I move the loop into FileSizeLimitFailsEveryToolCleanly. Both list-driven tests then have the same shape: prepare the folder, expect the case to fail, remove the folder. The explanation of the 64 byte limit stands directly above the loop that uses the value. That test already has a variable called dir for the unlimited run, so the loop calls its folder case_dir to avoid shadowing it.

Two comments depend on the old arrangement. The one above FailingCase says that expect_every_case_fails uses the name as a folder name, and it has to point to the test instead; the requirement of a unique name without a slash still holds. The remark that the limit is set in the child only explains why the inputs can be written in full, so it belongs beside write_inputs in the loop, not beside the snapshot.

The messages deserve some care, because a check inside a shared function reports the line of that function and not the line of the test. For the listed cases the label is c.name, as now. The page test and the OCR test pass the name of the tool, "pdf-to-images" and "ocr-run", so a failed check says which run it concerns. The exit code check still prints run.out and run.err after the label.

A run that ends by a signal shows a second gain. Take a ProcessResult with exited false, exit_code -1 and signal 11 on the full disk. The present lines fail on the exit code, -1 against 1, and print whatever the engine wrote, but they never mention the signal. With the shared function the check on exited fails as well, and its message carries the case name followed by "signal 11", which points at a crash at once.

The stricter rule should hold for the engine as it stands. AtomicFile::write promises to throw a filesystem_error when the file system takes less than all the data, and it names a full disk and a size limit in the same breath. The listed cases already have to print a diagnostic when the size limit strikes, so the same tools probably print one on a full disk too. For ocr-run I rely on the same route, a failed write reported as an error, and this is the one I would confirm first by running the test.

Nothing that is checked today may get lost. The size limit cases keep their four checks on the run, the comparison of names and the comparison of whole contents, which stays inside EXPECT_TRUE so that a mismatch doesn't print entire PDFs. The full disk test keeps its four checks and gains the two on exited and err. The page and OCR tests keep their own expectations about the files that remain, because those differ from test to test.

No new test is needed, since the change is itself about what the tests demand. What should stay pinned is the order in the two list-driven tests. The snapshot has to come after write_inputs and before the engine starts, and expect_case_fails guarantees the second half by doing both steps itself. In the full disk test the filler is closed before the call, so the engine meets a disk with no room, and the filler is still removed after each case so that the next inputs fit.

@@ -148,8 +148,8 @@
   write_pdf(dir / "table.pdf", {page_of(ruled_table(cells))});
 }
 
-// The name is also used as a folder name by expect_every_case_fails, so it must be unique and hold
-// no slash.
+// FileSizeLimitFailsEveryToolCleanly also uses the name as a folder name, so it must be unique
+// and hold no slash.
 struct FailingCase {
   std::string name;
   std::vector<std::string> args;  // "@" stands for the case's folder
@@ -193,30 +193,29 @@
   return cases;
 }
 
-// The cases under `limit`: every one fails with a diagnostic and status 1,
-// and the folder is exactly as it was.
-void expect_every_case_fails(const std::optional<rlim_t>& limit, const fs::path& work) {
-  for (const FailingCase& c : failing_cases()) {
-    const fs::path dir = work / c.name;
-    fs::create_directories(dir);
-    write_inputs(dir);
-    // Taken after the inputs are written. The limit is set in the child only, so this process can
-    // still write them in full.
-    const auto before = snapshot(dir);
-    const ProcessResult run = run_engine_limited(in_folder(c.args, dir), limit);
-    EXPECT_TRUE(run.exited) << c.name << " signal " << run.signal;
-    // Status 1 shows that the engine ran and reported the failure itself; 127 would mean that it
-    // never started.
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.out << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_NE(run.err, "") << c.name;
-    const auto after = snapshot(dir);
-    EXPECT_EQ(names_of(after), names_of(before)) << c.name;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the full bytes of the files on a
-    // mismatch.
-    EXPECT_TRUE(after == before) << c.name << ": an input changed";
-    fs::remove_all(dir);
-  }
+// What every failing run must do: end by itself with status 1, print a diagnostic on standard
+// error and print nothing on standard output. `what` names the run in the messages, because a
+// failed check reports a line of this function and not of the test.
+void expect_reported_failure(const ProcessResult& run, const std::string& what) {
+  EXPECT_TRUE(run.exited) << what << " signal " << run.signal;
+  // Status 1 shows that the engine ran and reported the failure itself; 127 would mean that it
+  // never started.
+  EXPECT_EQ(run.exit_code, 1) << what << ": " << run.out << run.err;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_NE(run.err, "") << what;
+}
+
+// Runs one case in `dir`, which must hold the inputs already, with files limited to `limit` if it
+// is set: the run reports its failure and the folder is exactly as it was.
+void expect_case_fails(const FailingCase& c, const fs::path& dir, std::optional<rlim_t> limit) {
+  // Taken right before the engine starts, so that any difference is the engine's doing.
+  const auto before = snapshot(dir);
+  expect_reported_failure(run_engine_limited(in_folder(c.args, dir), limit), c.name);
+  const auto after = snapshot(dir);
+  EXPECT_EQ(names_of(after), names_of(before)) << c.name;
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print the full bytes of the files on a
+  // mismatch.
+  EXPECT_TRUE(after == before) << c.name << ": an input changed";
 }
 
 TEST(WholeOrNothing, FileSizeLimitFailsEveryToolCleanly) {
@@ -234,7 +233,14 @@
   // 64 bytes is below even the smallest output: 20 table rows such as r0,cell,x need about 200
   // bytes as CSV. Standard output and error are pipes, which the file size limit doesn't touch, so
   // the diagnostic still arrives.
-  expect_every_case_fails(64, work.path());
+  for (const FailingCase& c : failing_cases()) {
+    const fs::path case_dir = work / c.name;
+    fs::create_directories(case_dir);
+    // The limit is set in the child only, so this process can still write the inputs in full.
+    write_inputs(case_dir);
+    expect_case_fails(c, case_dir, 64);
+    fs::remove_all(case_dir);
+  }
 }
 
 // A small tmpfs, filled up but for a few bytes. Needs the right to mount.
@@ -282,13 +288,8 @@
       }
       std::fclose(filler);
     }
-    const auto before = snapshot(dir);
-    const ProcessResult run = run_engine_limited(in_folder(c.args, dir), std::nullopt);
-    EXPECT_EQ(run.exit_code, 1) << c.name << ": " << run.out << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-    const auto after = snapshot(dir);
-    EXPECT_EQ(names_of(after), names_of(before)) << c.name;
-    EXPECT_TRUE(after == before) << c.name << ": an input changed";
+    // No size limit here: the full disk alone has to make the case fail.
+    expect_case_fails(c, dir, std::nullopt);
     fs::remove_all(dir);
     // Gives the space back, or the inputs of the next case would not fit.
     fs::remove(work / "disk" / "filler");
@@ -320,9 +321,7 @@
 
   const std::vector<std::string> limited = {"pdf-to-images", (work / "doc.pdf").string(),
                                             "--output-dir", (work / "part").string()};
-  const ProcessResult run = run_engine_limited(limited, (blank + dense) / 2);
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+  expect_reported_failure(run_engine_limited(limited, (blank + dense) / 2), "pdf-to-images");
   // Page 1 whole, then nothing: the run stopped at page 2.
   EXPECT_EQ(names_of(snapshot(work / "part")), std::vector<std::string>{"doc-page-1.png"});
   EXPECT_EQ(slurp(work / "part" / "doc-page-1.png"), slurp(work / "full" / "doc-page-1.png"));
@@ -351,9 +350,7 @@
   // 1500 lies between the two kinds of output: a page text such as "page 1" takes 7 bytes with its
   // newline, while the helper's boxes value alone is 2000 zeros. The helper inherits the limit
   // too.
-  const ProcessResult run = run_engine_limited(args, 1500);
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+  expect_reported_failure(run_engine_limited(args, 1500), "ocr-run");
   // Finished page files stay after the failure. What must be missing is scan-ocr.json and any
   // temporary file.
   EXPECT_EQ(
